The AVI parser tests don't check a recording whose video stream first appears in a later RIFF form. The parser promises to walk each AVI and AVIX form, so a version that stopped looking after the first form would go unnoticed. Please cover a video stream found only in a later form, video in both forms, and a later form with the video that is cut short.

The check on `later` cuts one byte off the end of the file and expects `Parsed()` to be true and the handler to be "dvsd". That pins the parsed flag, but it says little about the search for the video stream, because the comment there relies on the first form being parsed. A parser that took streams from the first form alone would still satisfy it. `TAviParam` is documented to walk every form whose type starts with "AVI", to keep one entry per stream list in file order, and to take the first "vids" or "iavs" stream as the video. For large recordings the file list's codec column depends on that holding across forms.

I want a file made of two complete forms. `buildAvi` writes one form with its header list and takes the form type from the layout, so I can join the bytes of an "AVI " layout and an "AVIX" layout. Setting `avixForms` on one layout is the other route, but it offers no way to give the later form streams of its own. `writeSparseAvi` does put its only video in the last form, but it mixes in offsets past 4 GiB, and a small file isolates the stream search better. A helper, `twoForms`, builds the pair and either keeps or erases the first form's video stream. The later form's video carries the handler "bbbb", so the result shows which form it came from.

With the first form's video erased, the file lists audio, then video, then audio. I expect three streams, the video at index 1 and the handler "bbbb". Comparing the address with `Streams()[1]` also catches an index that restarts in the second form, which a handler check alone might not explain. With video in both forms there are four streams, and the first form's stream at index 0 must win with "dvsd". That guards against the opposite mistake, where a later form overwrites the choice already made.

The third case belongs beside the `later` check. There the cut form costs nothing, since the expected handler is still "dvsd". If the only video sits in the form that loses its last byte, the outcome differs: a form has to fit in the file before it is walked, however complete its headers are. So `Parsed()` stays true thanks to the first form, the handler is "####", and just the first form's audio stream is listed. This records that a true parsed flag does not imply that a video stream exists.

The parser itself needs no change, because these expectations follow from its documented walk. The cut file gets its own name, "h.avi", in the same way that the neighbouring check uses "g.avi". I assert the stream count before indexing into `Streams()`, so that a regression fails cleanly instead of reading past the end of the vector.

@@ -89,6 +89,36 @@
     }
 }
 
+// An "AVI " form with or without a video stream ("dvsd") ahead of its audio stream, then an AVIX
+// form whose own header list holds a video stream ("bbbb") and an audio stream.
+QByteArray twoForms(bool videoInFirst)
+{
+    AviLayout first = dvType2Layout();
+    if (!videoInFirst)
+        first.streams.erase(first.streams.begin());
+    AviLayout later = dvType2Layout();
+    later.formType = "AVIX";
+    later.streams[0] = videoStream("bbbb");
+    return buildAvi(first).bytes + buildAvi(later).bytes;
+}
+
+TEST_F(AviParam, SearchesLaterFormsForTheVideoStream)
+{
+    const TAviParam param(write(twoForms(false)));
+    EXPECT_TRUE(param.Parsed());
+    // Streams are counted across the forms: audio, then video and audio.
+    ASSERT_EQ(param.Streams().size(), 3u);
+    EXPECT_EQ(param.GetVideoStream(), &param.Streams()[1]);
+    EXPECT_EQ(param.GetVideoHandler(), QStringLiteral("bbbb"));
+
+    // A video stream in the first form is not replaced by the later one.
+    const TAviParam both(write(twoForms(true)));
+    EXPECT_TRUE(both.Parsed());
+    ASSERT_EQ(both.Streams().size(), 4u);
+    EXPECT_EQ(both.GetVideoStream(), &both.Streams()[0]);
+    EXPECT_EQ(both.GetVideoHandler(), QStringLiteral("dvsd"));
+}
+
 TEST_F(AviParam, StreamHeaderIsItsFirst56Bytes)
 {
     AviLayout layout = dvType2Layout();
@@ -155,6 +185,14 @@
     const TAviParam later(write(avi.bytes.left(avi.bytes.size() - 1), QStringLiteral("g.avi")));
     EXPECT_TRUE(later.Parsed());
     EXPECT_EQ(later.GetVideoHandler(), QStringLiteral("dvsd"));
+
+    // When only the cut form has a video stream, the file is parsed but no video is found.
+    QByteArray cut = twoForms(false);
+    cut.chop(1);
+    const TAviParam cutVideo(write(cut, QStringLiteral("h.avi")));
+    EXPECT_TRUE(cutVideo.Parsed());
+    EXPECT_EQ(cutVideo.GetVideoHandler(), QStringLiteral("####"));
+    EXPECT_EQ(cutVideo.Streams().size(), 1u);
 }
 
 TEST_F(AviParam, LaterBrokenFormKeepsTheParsedFlag)
